Each load case calls fltLoad for its file with a single read buffer size. A mistake that appears only when a read ends at a different byte, such as in the middle of a type 2 run, would therefore pass unnoticed. What the host receives should not depend on that size. The loads that deliver rows, including those the callback ends early, should be checked over a range of small sizes and one large one, and a failure should name the size. We also want a plain file that needs many small reads, type 2 runs that span several rows, a later callback stop, and row contents checked for stopped loads.

The read buffer size is the host's choice in the request, and it should only affect how the module fetches the file. The rows, their flags, the palette and the result should be the same for any reasonable value. At present a load case builds one LoadRecords with one readBufferSize, calls load() and checks the outcome. That pins down one way of cutting the file into reads and leaves the others untested.

The risk is concentrated in type 2 data. A run there takes three bytes: 0x80, a count and a value. If a read ends after the 0x80 or after the count, the decoder has to carry its state into the next read. Whether that happens depends on the buffer size and on where the run lies in the file, so a single size exercises few of the possible cuts.

Take the data 0x80 0xFF 0x21 0x80 0x8F 0x22. If reads start at the first data byte, which is probably so, a buffer of 3 ends exactly between the two runs and a buffer of 4 ends after the second 0x80. A buffer of 5 ends between the count 0x8F and the value 0x22, and one of 6 or more takes everything at once. A case with one fixed size sees one of these four situations.

I considered wrapping the existing case bodies in a loop over sizes. The drawback is the failure report: CHECK and CHECK_EQ report the file, the line and the expression or values, so a failure inside the loop would not say which size caused it. I prefer to leave the literal expectations where they are, apply them to the first load, and then compare the other loads with that first one.

That gives a checkReadBufferSizes() method on LoadRecords. For each size it runs the same load with fresh records and compares the result, the rows, the row flags, colorCount, orientation, colorOrder and the whole palette with those of the first load. It calls fail itself, so the text can carry the size. It also checks that the callback arguments were right and calls checkHostBytes() for each repeated load.

A comparison alone would prove little if the first load were wrong too. That is why the method belongs after the literal checks of a case and does not replace them. The literals establish that the first load is right, and the comparison extends that to the other sizes. It also covers more than the literals in one respect, because all 1024 palette bytes are compared.

Each repetition needs fresh records, because the module writes into the bitmap and the palette and the callback appends to seen. Copying a LoadRecords would be a trap: its request holds the addresses of the records inside the original object. A copy would therefore send the module to the original's bitmap and the original's Seen. So I add a constructor that takes the first load and a new size and builds everything anew, and I delete the copy constructor so that a forgotten size argument fails to compile.

The new constructor takes width, height and depth from the first load's info record. The file name has to be kept as a member, since the request stores it only as a 32-bit address. It also carries over stopAt and stopWith, otherwise repeating a load that the callback ended would run on to the last row. load() keeps its return value in result, so that the comparison has something to compare with, and callers still get the same value back.

For the sizes I choose 3 to 11 and 4096. Consecutive small values move the end of each read through the short files without my having to know exactly where the module's first buffered read begins. The value 4096 is larger than any file these cases write. I stay away from 0, because nothing here says what a host may expect from it, and I do not go below 3 for the same reason.

The loads that the callback ends need the same treatment, since a module that has read ahead must still stop at the right row. The present table stops type 2 data only at row 0. I add a type 2 stop at row 2 with the answer 2, so that with small buffers several reads probably happen before the stop.

Those stopped loads currently check the result and the number of rows but not the contents. The data is 2, 4, 6, 8, 10, 12, 14, 16 in rows of two bytes, so row y must hold 4y + 2 and 4y + 4. The late stop then has to deliver {2, 4}, {6, 8} and {10, 12}. No byte of that data is 0x80, so the same expectation holds for type 1 and type 2.

Two new files make the sweep worth more. The first is a plain 6 x 40 image whose 240 data bytes are 0 to 239. With a buffer of 3 it probably needs 80 reads for the data, and since no value repeats, a byte lost or delivered twice between reads changes the rows. Its flags should be 7 for the first row, 11 for the last and 3 for the 38 rows between.

The second is a 100 x 4 type 2 image made of the six bytes above. The count byte is one less than the run length, so the runs are 256 and 144 bytes long, 400 in total. Rows 0 and 1 are all 0x21, row 2 has 56 bytes of 0x21 followed by 44 of 0x22, and row 3 is all 0x22. This pins down a run that fills whole rows and ends inside another, and it also uses the largest count a byte can hold.

The order inside the cases matters for the file handle. checkClosed deletes the file, so the repeated loads must come before it. That placement has a benefit: a handle left open by any of the repeated loads would also make the deletion fail. The sweep does not apply to the refusals with -9, which are meant to happen before the file is read, so I leave those checks as they are.

@@ -10,6 +10,10 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// The read buffer sizes a load is repeated with: the small ones end the reads
+// at different bytes of the file, the last one is larger than any file here.
+const uint32_t kReadBufferSizes[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 4096};
 
 // What the row callback saw; it copies rowLength bytes of each row and
 // answers stopWith on row stopAt, 1 on every other row.
@@ -41,9 +45,12 @@
   Bytes request = Bytes(96, 0x5A);
   Bytes palette = Bytes(1024, 0xCC);
   Seen seen;
+  const char* file;
+  int32_t result = 0;  // what load() returned
 
   LoadRecords(const char* fileName, uint32_t width, uint32_t height, uint32_t depth,
-              uint32_t readBufferSize, size_t rowLength) {
+              uint32_t readBufferSize, size_t rowLength)
+      : file(fileName) {
     put32(info, 0, 55);
     put32(info, 20, width);
     put32(info, 24, height);
@@ -67,8 +74,20 @@
     seen.rowLength = rowLength;
   }
 
+  // The same load as `first` with fresh records and another read buffer size.
+  LoadRecords(const LoadRecords& first, uint32_t readBufferSize)
+      : LoadRecords(first.file, get32(first.info, 20), get32(first.info, 24),
+                    get32(first.info, 28), readBufferSize, first.seen.rowLength) {
+    seen.stopAt = first.seen.stopAt;
+    seen.stopWith = first.seen.stopWith;
+  }
+
+  // No plain copy: its request would hold the addresses of the original's records.
+  LoadRecords(const LoadRecords&) = delete;
+
   int32_t load() {
-    return static_cast<int32_t>(callStdcall(modules().fltLoad, {addr(request.data())}));
+    result = static_cast<int32_t>(callStdcall(modules().fltLoad, {addr(request.data())}));
+    return result;
   }
 
   // The bytes of each record that are not the module's are as the host left them.
@@ -80,6 +99,28 @@
     for (size_t i = 40; i < 44; ++i) CHECK_EQ(bitmap[i], 0xBB);
     for (size_t i = 52; i < 56; ++i) CHECK_EQ(bitmap[i], 0xBB);
   }
+
+  // Repeats this load with each of kReadBufferSizes: the host must receive
+  // the same every time. A difference is reported with its size.
+  void checkReadBufferSizes() const {
+    for (uint32_t size : kReadBufferSizes) {
+      const auto expect = [size](bool holds, const char* otherwise) {
+        if (!holds)
+          fail(__FILE__, __LINE__,
+               "read buffer size " + std::to_string(size) + ": " + otherwise);
+      };
+      LoadRecords r(*this, size);
+      expect(r.load() == result, "another result");
+      expect(r.seen.argumentsRight, "wrong callback arguments");
+      expect(r.seen.rows == seen.rows, "other rows");
+      expect(r.seen.flags == seen.flags, "other row flags");
+      expect(get32(r.bitmap, 36) == get32(bitmap, 36), "another colorCount");
+      expect(get32(r.bitmap, 44) == get32(bitmap, 44), "another orientation");
+      expect(get32(r.bitmap, 48) == get32(bitmap, 48), "another colorOrder");
+      expect(r.palette == palette, "another palette");
+      r.checkHostBytes();
+    }
+  }
 };
 
 // The file must be closed again: a handle left open would keep it from
@@ -108,6 +149,7 @@
   const Bytes wantPalette = {5, 3, 1, 0, 6, 4, 2, 0};
   CHECK(Bytes(r.palette.begin(), r.palette.begin() + 8) == wantPalette);
   CHECK_EQ(r.palette[8], 0xCC);
+  r.checkReadBufferSizes();
   r.checkHostBytes();
   checkClosed(name);
 }
@@ -133,6 +175,7 @@
   CHECK_EQ(r.palette[4 * 255], 255);
   CHECK_EQ(r.palette[4 * 255 + 3], 0);
   CHECK_EQ(get32(r.bitmap, 48), 1);
+  r.checkReadBufferSizes();
   r.checkHostBytes();
   checkClosed(name);
 }
@@ -142,7 +185,9 @@
     const char* name;
     uint32_t type;
     int32_t stopAt, stopWith;
-  } cases[] = {{"load_stop0.ras", 1, 1, 0}, {"load_stop2.ras", 2, 0, 2}};
+  } cases[] = {{"load_stop0.ras", 1, 1, 0},
+               {"load_stop2.ras", 2, 0, 2},
+               {"load_late.ras", 2, 2, 2}};
   for (const auto& c : cases) {
     writeFile(c.name, rasterFile(2, 4, 8, c.type, 0, {}, {2, 4, 6, 8, 10, 12, 14, 16}));
     LoadRecords r(c.name, 2, 4, 8, 4096, 2);
@@ -150,6 +195,14 @@
     r.seen.stopWith = c.stopWith;
     CHECK_EQ(r.load(), c.stopWith);
     CHECK_EQ(r.seen.rows.size(), static_cast<size_t>(c.stopAt + 1));
+    CHECK(r.seen.argumentsRight);
+    // No data byte is 0x80, so both types hold the same rows.
+    for (size_t y = 0; y < r.seen.rows.size(); ++y) {
+      const unsigned char left = static_cast<unsigned char>(4 * y + 2);
+      const unsigned char right = static_cast<unsigned char>(4 * y + 4);
+      CHECK(r.seen.rows[y] == (Bytes{left, right}));
+    }
+    r.checkReadBufferSizes();
     checkClosed(c.name);
   }
 }
@@ -170,3 +223,42 @@
   put32(other.info, 0, 288);
   CHECK_EQ(other.load(), -9);
 }
+
+WINE_CASE(LoadPlainFileOfManyReads) {
+  // 8-bit, 6 x 40, no map: no two data bytes are alike, so a byte lost or
+  // taken twice between two reads shows in the rows.
+  const char* name = "load_reads.ras";
+  Bytes data(6 * 40);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+  std::vector<Bytes> wantRows;
+  for (size_t at = 0; at < data.size(); at += 6)
+    wantRows.push_back(Bytes(&data[at], &data[at] + 6));
+  std::vector<int32_t> wantFlags(40, 3);
+  wantFlags.front() = 7;
+  wantFlags.back() = 11;
+  writeFile(name, rasterFile(6, 40, 8, 1, 0, {}, data));
+  LoadRecords r(name, 6, 40, 8, 4096, 6);
+  CHECK_EQ(r.load(), 1);
+  CHECK(r.seen.argumentsRight);
+  CHECK(r.seen.rows == wantRows);
+  CHECK(r.seen.flags == wantFlags);
+  r.checkReadBufferSizes();
+  checkClosed(name);
+}
+
+WINE_CASE(LoadTypeTwoRunsOfSeveralRows) {
+  // 8-bit, 100 x 4, no map: a run of 256 ends inside row 2, a run of 144
+  // fills the rest.
+  const char* name = "load_runs.ras";
+  writeFile(name, rasterFile(100, 4, 8, 2, 0, {}, {0x80, 0xFF, 0x21, 0x80, 0x8F, 0x22}));
+  LoadRecords r(name, 100, 4, 8, 4096, 100);
+  const Bytes firstRun(100, 0x21), secondRun(100, 0x22);
+  Bytes both(56, 0x21);
+  both.resize(100, 0x22);
+  CHECK_EQ(r.load(), 1);
+  CHECK(r.seen.argumentsRight);
+  CHECK(r.seen.rows == (std::vector<Bytes>{firstRun, firstRun, both, secondRun}));
+  CHECK(r.seen.flags == (std::vector<int32_t>{7, 3, 3, 11}));
+  r.checkReadBufferSizes();
+  checkClosed(name);
+}
